The press tracking test reads the outcome of a release without first checking that there is one. If a release after a click or a drag wrongly reported nothing, the test would have undefined behaviour and could even pass. Such a release should fail the test cleanly. The test should also confirm that a drag ends with its release and does not affect the next press.

`PressTracker::release()` returns a `std::optional<Release>`, and the test itself relies on the absent case: after the click it expects `!t.release()`. Yet the two comparisons that matter most, one for the click and one for the drag, write `t.release()->wasClick` directly. Using `operator->` on an empty optional is undefined behaviour, so a regression in which `release()` returns nothing is not reliably reported by either comparison.

The drag comparison is the worse of the two, because it expects `false`. Suppose `release()` returned an empty optional after the move back to `{10, 10}`. The present line would read a `bool` from storage that holds no value. If that byte happened to be zero, `QCOMPARE` would see `false` against `false` and pass, although the tracker lost the release. With the result held in `drag` and `QVERIFY(drag.has_value())` placed before the comparison, the same regression stops the test at that check, and `wasClick` is never read. The click comparison gets the same treatment through `click`.

I considered `value()` instead of the separate check, but its exception would escape the test function rather than give an ordinary failure at a named check. `value_or` with a default `Release` is no better, since any default equals either a click or a drag and would hide the absent case behind a legitimate result. A named local followed by `QVERIFY` is plain Qt Test style and says exactly which expectation broke. I also assert `isPressed()` just before both releases, so that each one is known to start from an active press.

The drag path has a related gap. After the click, the test checks that the press has ended and that further `move` and `release` calls report nothing, but after the drag it goes straight on to `clickGoesForward`. I want the same three checks there, because a drag follows its own route through the tracker's state. The header says that a press which moves too far is a drag for the rest of the press, so the next press has to start as a click candidate again. No press follows the drag today, so a stale drag flag would go unnoticed.

A third press at `{20, 20}` covers that. Moving to `{23, 20}` is a travel of 3 points, which is within the tolerance, so `move` must return nothing and the release must be a click. If the drag flag survived, `hasDragged()` would be true right after the press, and the test would fail there. I leave the value of `hasDragged()` between a release and the next press unasserted, because the header does not define it. These expectations follow from the documented contract, so the tracker itself should need no change; running the test still has to confirm that.

@@ -202,7 +202,11 @@
         // A travel of 3 px keeps the press a click candidate, so no pan is reported.
         QVERIFY(!t.move({13, 7}));
         QVERIFY(!t.hasDragged());
-        QCOMPARE(t.release()->wasClick, true);
+        QVERIFY(t.isPressed());
+        // Checked before it is read: an absent release must fail the test, not be dereferenced.
+        const auto click = t.release();
+        QVERIFY(click.has_value());
+        QCOMPARE(click->wasClick, true);
         QVERIFY(!t.isPressed());
         QVERIFY(!t.move({100, 100}));
         QVERIFY(!t.release());
@@ -212,7 +216,25 @@
         QCOMPARE(t.move({14, 10}), QPointF(4, 0)); // the held-back travel comes with the first pan
         QCOMPARE(t.move({15, 12}), QPointF(1, 2));
         QCOMPARE(t.move({10, 10}), QPointF(-5, -2)); // back near the press point: still a drag
-        QCOMPARE(t.release()->wasClick, false);
+        QVERIFY(t.hasDragged());
+        QVERIFY(t.isPressed());
+        const auto drag = t.release();
+        QVERIFY(drag.has_value());
+        QCOMPARE(drag->wasClick, false);
+        // The release ends a drag just as it ends a click.
+        QVERIFY(!t.isPressed());
+        QVERIFY(!t.move({100, 100}));
+        QVERIFY(!t.release());
+
+        // The drag does not carry over: the next press is a click candidate again.
+        t.press({20, 20});
+        QVERIFY(t.isPressed());
+        QVERIFY(!t.hasDragged());
+        QVERIFY(!t.move({23, 20}));
+        const auto nextClick = t.release();
+        QVERIFY(nextClick.has_value());
+        QCOMPARE(nextClick->wasClick, true);
+        QVERIFY(!t.isPressed());
 
         // Only values strictly greater than the second argument go forward; 100 against 100 does
         // not.
